The short client tests check a linked client only by its short ids, and they never change what a link leads to. Please also cover lookups by both complete client ids of a linked row. In addition, check that lookups follow a link moved to another entry, a linked entry rewritten in place, and a row that stops being linked. Otherwise an order could go out under an outdated client id.

A row in state 7 (`kShortClientLinked`) does not answer by its own ids. It stands for the row of `linkedClients` that its `Link` selects. The case table covers this with two codes, both short ids: `OLD7` resolves to `CLIENTOLD07`, and `NEW7` is refused with one box. The complete ids of the same pair are not in the table, although `CLIENT00001` shows that a complete id is a valid code for an ordinary row. A lookup that handled links for short ids but not for complete ids would therefore pass.

The second gap concerns changes over time. `ShortClientCheckState::Index` keeps pointers to rows and is built again when the lists change. `ShortClientLists` says that its version grows with every change of either list, including links. The test `TheIndexFindsWhatTheScanFoundAndFollowsEveryChange` starts by adding a row to `shortClients`, so it works on the ordinary list. Linked entries need their own sequence, because there the answer depends on two vectors and a `Link` value together.

For the table I add the two complete ids next to the short ones, with the same settings. `CLIENTOLD07` under "Not Allowed" in mode 1 must return 0, set `ResolvedClientId` to `CLIENTOLD07`, report one found client and show no box. `CLIENT00007` under the same settings must return 1 with one box, exactly as `NEW7` does. At present neither input is tried, so neither result is pinned down.

The changes over time go in a separate test, because the table relies on lists that stay the same from case to case. The new test turns on `notAllowed_`, so a code that is not found returns 1 instead of passing through as typed. That makes a return value of 0 proof of a match. After `OLD7` has resolved once, the test appends an `OLD8` entry, sets the link to 1 and raises the version. `OLD8` must then give `CLIENTOLD08`, and `OLD7` must be refused even though its entry is still in `linkedClients`. Next, entry 1 is overwritten with `OLD9`. No vector changes its size or address in that step, so the version is the only sign of the change. Finally, the short client row is replaced by an active one with the same ids, after which `NEW7` resolves to `CLIENT00007` and `OLD9` is refused.

I replace the whole row in the last step rather than only its state, so it gets the default link of -1 like the other active rows. I leave out a link that points past the end of `linkedClients`, because the declarations do not say what the check does with one, and a test should not invent that rule. The three refusals happen in mode 1, so the test also expects three boxes in total, which confirms that the successful lookups stay silent.

@@ -72,6 +72,8 @@
       {"CLIENT00001", "CLIENT", false, true, 1, 0, 0, "CLIENT00001", 1, 0},    // complete id itself
       {"OLD7", "CLIENT", false, true, 1, 0, 0, "CLIENTOLD07", 1, 0},          // state 7 by its previous ids, which hold
       {"NEW7", "CLIENT", false, true, 1, 0, 1, nullptr, 0, 1},                // ...only
+      {"CLIENTOLD07", "CLIENT", false, true, 1, 0, 0, "CLIENTOLD07", 1, 0},    // the same by complete id: previous one
+      {"CLIENT00007", "CLIENT", false, true, 1, 0, 1, nullptr, 0, 1},         // ...holds, the row's own does not
       {"OFF", "CLIENT", false, true, 1, 0, 1, nullptr, 0, 1},                 // other states never match
       {"ab1", "CLIENT", false, false, 1, 0, 0, "ab1", 0, 0},                  // case counts; no option: as typed
       {"ZZ9", " OWN ", false, true, 1, 0, 0, "OWN", 0, 0},                    // own account always passes
@@ -130,6 +132,36 @@
 
 namespace {
 
+// A linked row answers by the ids of the entry its link selects, so the index has to follow the
+// linked list and the link too. "Not Allowed" is on, so a code that is not found returns 1.
+TEST_F(ShortClientCheckTest, TheIndexFollowsLinkedEntries) {
+  notAllowed_ = true;
+  // The first call builds the index with the fixture's link.
+  ASSERT_EQ(CheckShortClientList(0, "OLD7", 1, "CLIENT", 77), 0);
+  EXPECT_EQ(ShortClientCheck().ResolvedClientId, "CLIENTOLD07");
+  // The link moves to a new entry. OLD7 is still in the linked list, but no row stands for it.
+  lists_.linkedClients.push_back(Row("OLD8", "CLIENTOLD08", kShortClientActive));
+  lists_.shortClients[2].Link = 1;
+  ++lists_.version;
+  EXPECT_EQ(CheckShortClientList(0, "OLD8", 1, "CLIENT", 77), 0);
+  EXPECT_EQ(ShortClientCheck().ResolvedClientId, "CLIENTOLD08");
+  EXPECT_EQ(CheckShortClientList(0, "OLD7", 1, "CLIENT", 77), 1);
+  // The entry is rewritten in place, so only the version tells of the change.
+  lists_.linkedClients[1] = Row("OLD9", "CLIENTOLD09", kShortClientActive);
+  ++lists_.version;
+  EXPECT_EQ(CheckShortClientList(0, "OLD9", 1, "CLIENT", 77), 0);
+  EXPECT_EQ(ShortClientCheck().ResolvedClientId, "CLIENTOLD09");
+  EXPECT_EQ(CheckShortClientList(0, "OLD8", 1, "CLIENT", 77), 1);
+  // Once the row is active itself, its own ids hold and those of the entry do not.
+  lists_.shortClients[2] = Row("NEW7", "CLIENT00007", kShortClientActive);
+  ++lists_.version;
+  EXPECT_EQ(CheckShortClientList(0, "NEW7", 1, "CLIENT", 77), 0);
+  EXPECT_EQ(ShortClientCheck().ResolvedClientId, "CLIENT00007");
+  EXPECT_EQ(CheckShortClientList(0, "OLD9", 1, "CLIENT", 77), 1);
+  // One box for each of the three refusals.
+  EXPECT_EQ(boxes_.size(), 3u);
+}
+
 TEST_F(ShortClientCheckTest, TheIndexFindsWhatTheScanFoundAndFollowsEveryChange) {
   // Two rows with one complete id: the first in list order answers.
   lists_.shortClients.push_back(Row("EF3", "CLIENT00001", kShortClientActive));
